The test that wide kernels return with the upper vector halves clean runs each kernel along too few paths. The products see only one tiny shape, `exp`, `log` and the rules' `flat` only a count of 13, `lane_probe` only `LaneOp::sqrt`, and `outer` is never asked to store the weights in `kept`. A dirty return on another path would pass unnoticed and slow down the SSE2 code that follows. Please also cover whole register tiles, sums longer than a panel, counts below one vector and of whole vectors, every lane operation, and `outer` with `kept`.

The promise under test concerns returns, not results: when a wide kernel comes back, the upper halves of the vector registers must be clean. A function can have several returns, and a compiler or an author may clear the registers on one and forget another. So a single call per kernel only vouches for the path which that call takes. What matters for this test is how many different ways through each kernel `entries` actually drives.

At present that is few. The products run with `r = 2, n = 3, u = 9`, so `forward` writes a result of 2 rows and 9 columns, and each coefficient sums 3 terms. A register tile of an AVX2 or AVX-512 level probably has at least one whole vector of rows, that is 4 or 8, so 2 rows most likely reach only the code for partial tiles. The full-tile code, where nearly all real work happens, is then never checked.

The summed dimension has the same problem. `KernelTable` publishes `panel_depth`, the number of terms in one panel, and a sum of 3, 9 or 2 terms is very probably within the first panel. Continuing a sum from one panel into the next is likely a separate path through the loop nest, and nothing here takes it.

The elementwise kernels show the gap with plain numbers. `exp`, `log` and `flat` are all called with a count of 13. With vectors of 8 doubles that is one whole vector and 5 left over, and with vectors of 4 it is three whole vectors and 1 left over. Both levels therefore always finish in the code for a remainder. A kernel that returned early when nothing is left over, without clearing the registers, would pass. With counts of 3, 13 and 16, the 3 fills no vector at either width, 13 keeps the present case, and 16 is exactly two vectors of 8 or four of 4, so the path without a remainder is taken too.

`lane_probe` is called with `LaneOp::sqrt` alone, although it takes the operation as an argument and `kLaneOpCount` says there are 21 of them. It is probably a switch whose cases may each return separately, so one operation says little about the other 20. I go over all the codes from 0 up to `kLaneOpCount`. The enumerators carry no explicit values, so they are consecutive and the cast from `int` is safe.

The operands for `lane_probe` need some care. The lane contract defines `pow2i` only for whole numbers, and `exponent_of` and `mantissa_of` only for positive normal numbers. The present arrays hold 0.25 and -0.5, which suit `sqrt` of the first but not every operation. A separate array filled with 3.0 is in range for all 21 operations, including the divisions, so no call depends on unspecified behaviour. The results do not matter here, only the register state afterwards.

For `outer`, the last argument is `nullptr` in both present calls. `RuleKernels` says that a non-null `kept` receives the new weights as well, which is a second store and possibly a second instantiation of the loop. I add that call for a 3 x 5 block, which leaves a remainder, and for a 16 x 3 block, whose columns are whole vectors at both widths. They write 15 and 48 doubles, so an array of 64 holds either.

For the products I take the shapes from the table itself rather than write down large constants. The tile and panel sizes differ between levels, and fixed numbers would quietly stop reaching the right path if someone retuned a kernel. A cube whose side is the larger of `tile_rows` and `tile_columns` gives all three products an output at least one tile high and wide, whichever two dimensions they use. Then I make each of the three dimensions `panel_depth + 1` in turn, because `forward` sums over the inputs, `input_gradient` over the units and `weight_gradient` over the rows. Making all three that long at once would reach the same panels at a cubic cost for no gain.

Those shapes can outgrow 64 doubles. If `panel_depth` were 256, for instance, the inputs shape would have 257 inputs and 9 units, and its weights alone would need 2313 doubles. So `entries` first works out the largest of `r * n`, `n * u` and `r * u` over the shapes and lengthens `a`, `b` and `out` to it, never below their present length. Scratch is sized the same way, as the maximum over the original shape and the new ones. The `scratch` pointer is still taken after the assignment, and `slots` points into `state`, which is not resized, so no pointer goes stale. The comment on `Arrays` has to say this, since a fixed size no longer covers every call.

The three products share the type `DenseProduct`, so a small array of names and function pointers avoids writing the same lambda three times. Each lambda copies its shape, because `shapes` is local to `entries` and the calls run after that function has returned. `table` and `m` are references to objects of the caller, so capturing them by reference stays sound, as in the calls already there. `column_sums` joins the same loop, since its row count also decides whether it sees whole vectors.

Each new call has a distinct name that includes the shape, the count, the operation code or the word kept, so that a failure points to the path and not merely to the kernel. The count of 13, the small product shape and `sqrt` all remain among the calls, so nothing checked today is lost.

I do not expect any of the new calls to fail, because the kernels are meant to keep this promise on every return. The value is in pinning it down: a later change to a tile loop, a remainder or the `kept` store that forgets to clear the registers now has a call that goes through it.

@@ -3,6 +3,7 @@
 // dirty. The processor reports the state in use through XGETBV with ECX = 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,20 +37,46 @@
   return dirtied && (state_in_use() & kUpperHalves) == 0;
 }
 
-// The arrays the kernels are called on; larger than any call below reads or writes.
+// The arrays the kernels are called on; entries() lengthens a, b and out to what its products
+// need, and no other call reads or writes more than 64. `whole` suits every LaneOp.
 struct Arrays {
   std::vector<double> a = std::vector<double>(64, 0.25), b = std::vector<double>(64, -0.5),
-                      out = std::vector<double>(64), scratch;
+                      out = std::vector<double>(64), kept = std::vector<double>(64),
+                      whole = std::vector<double>(64, 3.0), scratch;
   std::vector<double> state[4] = {std::vector<double>(64), std::vector<double>(64),
                                   std::vector<double>(64), std::vector<double>(64)};
   double* slots[4] = {state[0].data(), state[1].data(), state[2].data(), state[3].data()};
 };
 
-// Each entry of `table`, called once on small arrays, by name.
+// Dimensions to call the products on.
+struct Shape {
+  const char* label;
+  Index r, n, u;
+};
+
+// Less than one vector of either wide level, whole vectors and a rest, whole vectors only.
+constexpr Index kCounts[] = {3, 13, 16};
+
+// Calls of each entry of `table`, by name, on the sizes and operations that take different ways
+// through it: each way may have a return of its own.
 std::vector<std::pair<std::string, std::function<void()>>> entries(const KernelTable& table,
                                                                    Arrays& m) {
   const Index r = 2, n = 3, u = 9;
-  m.scratch.assign(table.scratch_doubles(r, n, u), 0.0);
+  const Index tile = std::max(table.tile_rows, table.tile_columns);
+  const Index deep = table.panel_depth + 1;
+  const Shape shapes[] = {{"whole tile", tile, tile, tile},
+                          {"rows past a panel", deep, n, u},
+                          {"inputs past a panel", r, deep, u},
+                          {"units past a panel", r, n, deep}};
+  std::size_t size = m.a.size(), scratch_size = table.scratch_doubles(r, n, u);
+  for (const Shape& s : shapes) {
+    size = std::max(size, static_cast<std::size_t>(std::max({s.r * s.n, s.n * s.u, s.r * s.u})));
+    scratch_size = std::max(scratch_size, table.scratch_doubles(s.r, s.n, s.u));
+  }
+  m.a.resize(size, 0.25);
+  m.b.resize(size, -0.5);
+  m.out.resize(size);
+  m.scratch.assign(scratch_size, 0.0);
   double* scratch = m.scratch.data();
   std::vector<std::pair<std::string, std::function<void()>>> calls = {
       {"forward",
@@ -63,15 +90,36 @@
          table.weight_gradient(m.a.data(), m.b.data(), m.out.data(), r, n, u, scratch);
        }},
       {"column_sums", [&] { table.column_sums(m.a.data(), m.out.data(), r, u); }},
-      {"exp", [&] { table.exp(m.a.data(), m.out.data(), 13); }},
-      {"log", [&] { table.log(m.a.data(), m.out.data(), 13); }},
-      {"lane_probe",
-       [&] {
-         table.lane_probe(LaneOp::sqrt, m.a.data(), m.b.data(), m.b.data(), m.out.data(),
-                          table.width);
-       }},
       {"scratch_doubles", [&] { table.scratch_doubles(r, n, u); }},
   };
+  const std::pair<const char*, DenseProduct> products[] = {
+      {"forward, ", table.forward},
+      {"input_gradient, ", table.input_gradient},
+      {"weight_gradient, ", table.weight_gradient}};
+  for (const Shape& s : shapes) {
+    for (const auto& [name, product] : products) {
+      calls.emplace_back(std::string(name) + s.label, [&m, s, scratch, run = product] {
+        run(m.a.data(), m.b.data(), m.out.data(), s.r, s.n, s.u, scratch);
+      });
+    }
+    calls.emplace_back(std::string("column_sums, ") + s.label, [&table, &m, s] {
+      table.column_sums(m.a.data(), m.out.data(), s.r, s.u);
+    });
+  }
+  for (const Index count : kCounts) {
+    calls.emplace_back("exp, " + std::to_string(count), [&table, &m, count] {
+      table.exp(m.a.data(), m.out.data(), count);
+    });
+    calls.emplace_back("log, " + std::to_string(count), [&table, &m, count] {
+      table.log(m.a.data(), m.out.data(), count);
+    });
+  }
+  for (int op = 0; op < kLaneOpCount; ++op) {
+    calls.emplace_back("lane_probe, op " + std::to_string(op), [&table, &m, op] {
+      const double* x = m.whole.data();
+      table.lane_probe(static_cast<LaneOp>(op), x, x, x, m.out.data(), table.width);
+    });
+  }
   for (int code = 0; update_rule_name(code) != nullptr; ++code) {
     with_rule(code, [&](auto rule) {
       using Rule = decltype(rule);
@@ -79,8 +127,16 @@
       const typename Rule::Step step = Rule::begin(counter, 0.01);
       const RuleKernels& kernels = table.rules[code];
       const std::string name = update_rule_name(code);
-      calls.emplace_back(name + " flat", [&m, &kernels, step] {
-        kernels.flat(m.out.data(), m.b.data(), m.slots, 13, &step);
+      for (const Index count : kCounts) {
+        calls.emplace_back(name + " flat, " + std::to_string(count), [&m, &kernels, step, count] {
+          kernels.flat(m.out.data(), m.b.data(), m.slots, count, &step);
+        });
+      }
+      calls.emplace_back(name + " outer, kept", [&m, &kernels, step] {
+        kernels.outer(m.out.data(), m.a.data(), 3, m.b.data(), 5, m.slots, &step, m.kept.data());
+      });
+      calls.emplace_back(name + " outer, whole vectors, kept", [&m, &kernels, step] {
+        kernels.outer(m.out.data(), m.a.data(), 16, m.b.data(), 3, m.slots, &step, m.kept.data());
       });
       calls.emplace_back(name + " outer", [&m, &kernels, step] {
         kernels.outer(m.out.data(), m.a.data(), 3, m.b.data(), 5, m.slots, &step, nullptr);
